Searching the manual for an exact phrase does not work. Typing "open folder" with the quotation marks looks for the marks themselves, so it misses pages that plainly contain those two words side by side, and leaving the marks out also returns pages where the words are far apart.

Text in quotation marks, straight or curved, should be found as a phrase: adjacent whole words within one paragraph, ignoring case. So "map" in marks should not match "Mapping". An empty quotation should ask for nothing. Unquoted words, and a mark without a partner as in 19", should keep working as they do now.

At present searchHelpPages simplifies the text and splits it at spaces into words. It keeps a page when each of those words occurs somewhere in the page's plain text, in any order and ignoring case. That suits a loose search, but the reader has no way to say that two words belong together. The split also knows nothing about quotation marks, so a mark is simply one more character of the word it touches.

Take the search "open folder" typed with straight marks. The split yields two words: one is open with a mark in front, the other is folder with a mark behind. A page that reads "Open folder from the menu" contains neither of these strings, so std::all_of returns false and the page is skipped. Without the marks the page is found, but so is a page that says "open" in its first paragraph and "folder" in its last. Neither way of typing it gives the phrase search the reader wants.

The cause is that a QStringList can only carry plain words. The matching step needs to know whether a piece of the search was quoted, so each piece becomes a small SearchTerm with its text and a phrase flag. I prefer this to leaving the marks in the string and checking for them again in the lambda, because then two places would have to agree on what counts as a quotation. With the flag, the splitting decides once and the matching only reads the result.

The splitting has to walk the text instead of calling split, because a space inside a quotation must not separate anything. searchTerms skips spaces, takes a quotation as one term when a mark stands at the beginning of a term, and otherwise takes everything up to the next space. It still receives text.simplified(), so runs of spaces inside a quotation are already single spaces, and trimming the phrase removes a space left just inside the marks. For a search without quotation marks this gives the same words as the present split, in the same order.

Marks that do not form a pair need care, because people also use them for inches. In 19" the mark is not at the beginning of the term, so it stays part of the word as it does today. A mark at the beginning with no later partner, such as "open and nothing after it, also falls through to the ordinary word case and is searched literally. I could treat an unclosed quotation as running to the end of the text, but that would change the result of searches that have a meaning now, and it would guess at what the reader intended.

An empty quotation is the other odd case. If it became a term with empty text, that term would match any page, and a search for two marks alone would return the whole manual. Dropping it is safer: a search consisting only of an empty quotation then has no terms, and the existing early return for an empty list gives no hits. Combined with other words, as in "" folder, it leaves just folder to be found.

Text pasted from a document or a web page often carries curved marks instead of straight ones, and helpFolderFor can pick a German manual, where a quotation opens with a low mark. So isQuotationMark accepts the straight mark and the three curved double marks U+201C, U+201D and U+201E. I do not require the closing mark to fit the opening one. The pairs differ between languages, U+201C opens in English and closes in German, and a strict table would reject mixtures that are perfectly clear to a reader.

For matching, an unquoted word keeps the present plain.contains call with Qt::CaseInsensitive, so map still finds "Mapping". A quoted term is stricter: its two ends must not cut through a word. This makes the marks useful for a single word too, since there is otherwise no way to ask for map without also getting "Mapping". It also stops "open folder" from matching "reopen folders", which contains the same characters but not the same words.

The boundary test asks whether a letter or digit stands on both sides of a position. Applying it to the start and the end of an occurrence covers both ends with one function. Because both sides have to be letters or digits, a phrase that ends in punctuation behaves sensibly: "C++" is found in "C++ files", and also in "C++11", where the character before the end position is a plus sign. A check that looked only at the neighbouring character would reject the latter for no good reason.

One occurrence inside a longer word must not settle the question for the page. With the quoted search "map" and the text "Mapping a map", the first occurrence is at position 0 and ends at position 3, between two letters, so it is refused. The loop then continues from position 1 and finds the occurrence at position 10, which has a space before it and the end of the text after it, so the page matches. For a text of just "Mapping" the loop runs out and the result is false.

Paragraphs are the last question for phrases. QTextDocument::toPlainText separates blocks with line breaks, while a line break in the HTML source of a normal paragraph is collapsed to a space when setHtml parses it. A phrase holds only spaces, so it matches text that wraps in the source but does not join the end of a heading to the start of the next paragraph. Calling simplified() on the page text would blur that distinction, so I leave the plain text as it is and say why in the comment.

The functions' signatures stay as they are, and the viewer window already passes the search text straight to searchHelpPages, so it needs no change. The declared promise that a hit holds every word of the text still holds, because a page with the phrase contains its words. The new code needs only QChar as an additional header. The descriptions that speak only of words have to mention phrases too, including the one at the top of the file.

Tests should pin down a quoted phrase that is present, the same words present but apart, and the same words split over two paragraphs, where only the first is a hit. Quoted "map" against "Mapping" should find nothing, and unquoted map should still find it. A pair of curved marks should behave like the straight pair, 19" should still match literally, and an empty quotation should give an empty list. The existing search for folder and documents with two spaces between them contains no marks, so it produces the same two words as now.

@@ -2,10 +2,12 @@
  * Finds the manual's folder, resolves page names to files in it and searches its pages.
  * preferredLanguages builds a list in order of preference, the kind helpFolderFor walks until a
  * manual folder exists. A page name may carry a fragment after '#': helpPageFile ignores it and
- * pageFragment returns it. Failure shows as an empty string or list.
+ * pageFragment returns it. A search takes words and phrases in quotation marks. Failure shows as
+ * an empty string or list.
  */
 #include "platform/helpviewer/HelpPages.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,10 +23,78 @@
 // No help page is anywhere near this; a larger file is not read whole for a search.
 constexpr qint64 kMaxPageSize = 4 * 1024 * 1024;
 
+// One thing a page has to hold: a word, which may be part of a longer one, or a quoted phrase,
+// which has to begin and end where words do.
+struct SearchTerm
+{
+    QString text;
+    bool phrase;
+};
+
+// The straight mark, and the curved ones that pasted English or German text brings along.
+bool isQuotationMark(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D) || c == QChar(0x201E);
+}
+
 QString pagePart(const QString &page)
 {
     const int hash = page.indexOf(QLatin1Char('#'));
     return hash < 0 ? page : page.left(hash);
+}
+
+// Splits simplified text at its spaces, but keeps a quotation together as one phrase. A mark
+// inside a word or without a partner, as in 19", is an ordinary character of that word.
+QList<SearchTerm> searchTerms(const QString &text)
+{
+    QList<SearchTerm> terms;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        if (isQuotationMark(text.at(pos))) {
+            int close = pos + 1;
+            while (close < text.size() && !isQuotationMark(text.at(close)))
+                ++close;
+            if (close < text.size()) {
+                const QString phrase = text.mid(pos + 1, close - pos - 1).trimmed();
+                // An empty quotation asks for nothing; as a term it would match any page.
+                if (!phrase.isEmpty())
+                    terms.append(SearchTerm{phrase, true});
+                pos = close + 1;
+                continue;
+            }
+        }
+        int end = text.indexOf(QLatin1Char(' '), pos);
+        if (end < 0)
+            end = text.size();
+        terms.append(SearchTerm{text.mid(pos, end - pos), false});
+        pos = end;
+    }
+    return terms;
+}
+
+// Whether a cut at this position would go through a word: a letter or digit on both sides.
+bool isInsideWord(const QString &text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isLetterOrNumber()
+        && text.at(pos).isLetterOrNumber();
+}
+
+bool holdsTerm(const QString &plain, const SearchTerm &term)
+{
+    if (!term.phrase)
+        return plain.contains(term.text, Qt::CaseInsensitive);
+    // An occurrence within a longer word does not count, but a later one may stand alone.
+    int pos = plain.indexOf(term.text, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        if (!isInsideWord(plain, pos) && !isInsideWord(plain, pos + term.text.size()))
+            return true;
+        pos = plain.indexOf(term.text, pos + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -88,9 +158,9 @@
 
 QList<HelpPageHit> searchHelpPages(const QString &folder, const QString &text)
 {
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<SearchTerm> terms = searchTerms(text.simplified());
     QList<HelpPageHit> hits;
-    if (words.isEmpty() || folder.isEmpty())
+    if (terms.isEmpty() || folder.isEmpty())
         return hits;
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.html"), QStringLiteral("*.htm")},
                                                      QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -99,13 +169,14 @@
         if (file.size() > kMaxPageSize || !file.open(QIODevice::ReadOnly))
             continue;
         QTextDocument page;
-        // Parsing the HTML first means words are matched against the page's text, not its tags.
+        // Parsing the HTML first means terms are matched against the page's text, not its tags.
+        // Line breaks separate the paragraphs of that text, so no phrase runs across two of them.
         page.setHtml(QString::fromUtf8(file.readAll()));
         const QString plain = page.toPlainText();
-        // Each word has to occur somewhere, in any order and also inside longer words: "map"
-        // matches "Mapping".
-        const bool all = std::all_of(words.cbegin(), words.cend(), [&plain](const QString &word) {
-            return plain.contains(word, Qt::CaseInsensitive);
+        // Each term has to occur somewhere, in any order. The word map matches "Mapping" as well;
+        // in quotation marks it does not.
+        const bool all = std::all_of(terms.cbegin(), terms.cend(), [&plain](const SearchTerm &term) {
+            return holdsTerm(plain, term);
         });
         if (!all)
             continue;
